The batch rate benchmark takes one batch size per run, and any further argument is silently ignored. Its command-line rate mixes what a call pays once, such as starting the program, with what it pays for each line, so a low ratio cannot be traced to either. Let it accept several LINES values, measure each in the same run and print the present table for each. When the sizes differ, also report a call's one-time cost and its cost per line beside the library's, by the clock and by processor time. Runs with one size or none should print what they print now.

The benchmark exists to say what the command line adds on top of the library. At present `main` reads `argv[1]` as the one batch size, or takes 100000, writes that many rows to a file, times the library and the command line on them, and prints lines per second with a ratio. A second size on the command line has no effect, because only `argv[1]` is used.

The weakness is in what the ratio means. Every timed command line round is a whole call through `Run`: a shell starts, changes directory and starts the program, which then has a key to read before it handles any line. That cost is paid once per call, while signing and checking are paid per line. One batch size gives one equation with two unknowns, so the output cannot say which part makes the command line slower.

Simple arithmetic shows how much this matters. Suppose a call costs 5 ms once and 20 microseconds per line, and the library needs 18 microseconds per line. A batch of 10 lines takes 5.2 ms, which is about 1923 lines per second and a ratio of about 0.03. A batch of 100000 lines takes 2.005 s, which is about 49875 lines per second and a ratio of about 0.90. Both are correct, yet neither alone reveals the 5 ms or the 20 microseconds.

With the arguments `10 100000`, the present code measures 10 lines and drops the 100000. The new code measures both and prints both tables. It then takes the slope, (2.005 − 0.0052) / (100000 − 10) seconds, which is 20 microseconds per line, and subtracts ten lines' worth from the small call, which leaves 5 ms. Those are the figures a maintainer needs when deciding whether to work on start-up or on line handling.

I considered timing a call that does no line work, for instance one on an empty file, and subtracting it. That would rest on how the program treats empty input, which I would have to check first, and such a call might skip work that a real batch does. Taking the difference of two real batches needs no new assumption about the program and uses the same commands as today.

I also considered always adding a small batch behind the scenes. That would change the output of every existing run and impose a size the user did not choose. Accepting more `LINES` values keeps the choice with the user, and a run with one size still prints just the table it prints now.

To measure several sizes, the timing part has to run more than once, so it becomes a function, `Measure`, which returns a `Batch` with the count and the four timings. The two key pairs, the program's and the library's, are still made once in `main`, before any timing. That keeps the existing exit code of 2 when either key generation fails, and all sizes then use the same keys.

`Measure` makes its own rows and writes them to `rows` in the temporary folder. Opening an `std::ofstream` truncates the file, and the shell's `>signed` truncates the signed output, so a small batch after a large one does not inherit leftover lines. The row texts are held for one size at a time. The repeated prefix of `cd` and the quoted program path becomes one string, so the commands that reach the shell stay the same.

Failure handling should stay as strict as it is. Today the folder is removed, then a negative clock value in any of the four timings leads to the message that a round failed and exit code 1, with no table printed. I keep that order: all sizes are measured first, measuring stops at the first size that fails, the folder goes away, and only then is anything printed. A failure on the third size therefore does not leave two tables on standard output that look like a finished run.

The cost table uses the smallest and the largest size, whatever order they were given in. A least-squares fit over all sizes would be the other choice, but the largest batch takes the longest and would dominate an unweighted fit, and two points are easy to recompute by hand from the printed rates. The sizes in between still have their own tables, where a curve that is not straight would show.

If all sizes are equal, as in `100 100`, the slope would divide by zero, so the cost table appears only when the smallest count is below the largest. If the sizes differ but lie close together, timing noise can outweigh the real difference, and the one-time cost may even come out negative. I leave such a value as it is, because clamping it to zero would hide that the chosen sizes are too close; a comment says so.

The library's figure in that table is its time on the largest batch divided by the number of lines, since a library call has no process to start and the largest batch averages over the most calls. The table repeats the three figures for processor time, because the rates already come in both forms. For the command line that time covers the children waited for, so the shell is probably included there too, as it is by the clock.

Argument parsing keeps `std::atol` and the rule that a size must be above zero, now applied to every argument. A caller can notice one difference here: an extra argument that used to be ignored is now a size, so a zero or a word in second place ends with the usage text and exit code 2. The usage text itself now shows that `LINES` may repeat, and the header comment has to say the same and describe the new table.

Checks should compare structure rather than timings. One size should give one table, with the same heading and rows as before and no cost table. `10 1000` and `1000 10` should each give two tables in the order given, then a cost heading naming 10 and 1000 in that order. `100 100` should give two tables and nothing after them, and `10 0` should exit with 2 before any folder is created.

@@ -6,7 +6,12 @@
 // second of processor time (the library's thread, the command line's process),
 // which a busy machine disturbs less.
 //
-// Usage: cli_batch_rate [LINES]   (100000 by default)
+// Each LINES is a batch size, measured and printed by itself. Given sizes that
+// differ, a last table parts what a call costs once (the shell, the start of the
+// program, reading the key) from what it costs for each line, as the smallest
+// and the largest batch tell it.
+//
+// Usage: cli_batch_rate [LINES...]   (100000 by default)
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -27,6 +32,7 @@
 namespace {
 
 constexpr int kRounds = 3;
+constexpr long kDefaultLines = 100000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,6 +68,15 @@
 struct Timing {
   double clock = -1;
   double processor = -1;
+};
+
+// The timings of one batch size.
+struct Batch {
+  long count;
+  Timing librarySign;
+  Timing libraryVerify;
+  Timing cliSign;
+  Timing cliVerify;
 };
 
 template <typename Round>
@@ -90,29 +105,17 @@
   return quoted + "'";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 100000;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: cli_batch_rate [LINES]\n");
-    return 2;
-  }
-  std::string folder = (std::filesystem::temp_directory_path() / "cli_batch_rate.XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) return 2;
+// Measures one batch of `count` lines, writing `rows` and `signed` in `folder`
+// anew. `cli` starts the program there; the two key texts are the library's.
+Batch Measure(const std::string& folder, const std::string& cli, const char* publicKey,
+              const char* privateKey, long count) {
   const std::vector<std::string> rows = MakeRows(count);
   {
     std::ofstream file(folder + "/rows");
     for (const std::string& row : rows) file << row << '\n';
   }
-  const std::string cli = Quoted(VELMORA_CLI_PATH);
-  const std::string in = "cd " + Quoted(folder) + " && ";
-  if (!Run(in + cli + " keygen key")) return 2;
-
-  // The library: a key pair of its own, every row signed, then every row checked.
-  char publicKey[VELMORA_PUBLIC_KEY_BUFFER];
-  char privateKey[VELMORA_PRIVATE_KEY_BUFFER];
-  if (ECDSA_Keygen(publicKey, privateKey) != 1) return 2;
+
+  // The library: every row signed, then every row checked.
   std::vector<std::string> signatures(rows.size(), std::string(VELMORA_SIGNATURE_BUFFER, '\0'));
   const Timing librarySign = MedianSeconds(
       [&] {
@@ -140,18 +143,21 @@
   // The command line: one call for all rows each way; -q, so that the check
   // succeeds only when every line is valid.
   const Timing cliSign = MedianSeconds(
-      [&] { return Run(in + cli + " sign key.key --lines rows >signed"); }, ChildSeconds);
+      [&] { return Run(cli + " sign key.key --lines rows >signed"); }, ChildSeconds);
   const Timing cliVerify = MedianSeconds(
-      [&] { return Run(in + cli + " verify -q key.pub --lines signed"); }, ChildSeconds);
-  std::filesystem::remove_all(folder);
-  if (librarySign.clock < 0 || libraryVerify.clock < 0 || cliSign.clock < 0 ||
-      cliVerify.clock < 0) {
-    std::fprintf(stderr, "cli_batch_rate: a round failed\n");
-    return 1;
-  }
-  const double n = static_cast<double>(count);
-  std::printf("%ld lines in one call each way; lines per second, median of %d rounds\n", count,
-              kRounds);
+      [&] { return Run(cli + " verify -q key.pub --lines signed"); }, ChildSeconds);
+  return {count, librarySign, libraryVerify, cliSign, cliVerify};
+}
+
+bool Failed(const Batch& batch) {
+  return batch.librarySign.clock < 0 || batch.libraryVerify.clock < 0 ||
+         batch.cliSign.clock < 0 || batch.cliVerify.clock < 0;
+}
+
+void PrintRates(const Batch& batch) {
+  const double n = static_cast<double>(batch.count);
+  std::printf("%ld lines in one call each way; lines per second, median of %d rounds\n",
+              batch.count, kRounds);
   std::printf("%-7s %10s %10s %6s   %s\n", "", "library", "velmora", "ratio",
               "per processor second: library, velmora, ratio");
   const auto row = [&](const char* name, const Timing& library, const Timing& velmora) {
@@ -159,7 +165,69 @@
                 n / velmora.clock, library.clock / velmora.clock, n / library.processor,
                 n / velmora.processor, library.processor / velmora.processor);
   };
-  row("sign", librarySign, cliSign);
-  row("verify", libraryVerify, cliVerify);
+  row("sign", batch.librarySign, batch.cliSign);
+  row("verify", batch.libraryVerify, batch.cliVerify);
+}
+
+// The cost of a command line call, once and for each line, on the straight line
+// through two batches of different size; the library's cost for each line is
+// that of the larger one. Sizes close together leave mostly noise, which can
+// carry the cost paid once below zero.
+void PrintCallCost(const Batch& smallest, const Batch& largest) {
+  const double few = static_cast<double>(smallest.count);
+  const double many = static_cast<double>(largest.count);
+  std::printf("cost of a call, from the batches of %ld and %ld lines\n", smallest.count,
+              largest.count);
+  std::printf("%-7s %10s %10s %10s   %s\n", "", "once ms", "line us", "library us",
+              "processor time: once ms, line us, library us");
+  const auto row = [&](const char* name, const Timing& small, const Timing& large,
+                       const Timing& library) {
+    const double clock = (large.clock - small.clock) / (many - few);
+    const double processor = (large.processor - small.processor) / (many - few);
+    std::printf("%-7s %10.2f %10.2f %10.2f   %10.2f %10.2f %10.2f\n", name,
+                (small.clock - clock * few) * 1e3, clock * 1e6, library.clock / many * 1e6,
+                (small.processor - processor * few) * 1e3, processor * 1e6,
+                library.processor / many * 1e6);
+  };
+  row("sign", smallest.cliSign, largest.cliSign, largest.librarySign);
+  row("verify", smallest.cliVerify, largest.cliVerify, largest.libraryVerify);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<long> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+  if (counts.empty()) counts.push_back(kDefaultLines);
+  if (*std::min_element(counts.begin(), counts.end()) <= 0) {
+    std::fprintf(stderr, "usage: cli_batch_rate [LINES...]\n");
+    return 2;
+  }
+  std::string folder = (std::filesystem::temp_directory_path() / "cli_batch_rate.XXXXXX").string();
+  if (::mkdtemp(folder.data()) == nullptr) return 2;
+
+  // A key pair for the command line and one for the library, the same for every size.
+  const std::string cli = "cd " + Quoted(folder) + " && " + Quoted(VELMORA_CLI_PATH);
+  if (!Run(cli + " keygen key")) return 2;
+  char publicKey[VELMORA_PUBLIC_KEY_BUFFER];
+  char privateKey[VELMORA_PRIVATE_KEY_BUFFER];
+  if (ECDSA_Keygen(publicKey, privateKey) != 1) return 2;
+
+  std::vector<Batch> batches;
+  bool failed = false;
+  for (std::size_t i = 0; i < counts.size() && !failed; ++i) {
+    batches.push_back(Measure(folder, cli, publicKey, privateKey, counts[i]));
+    failed = Failed(batches.back());
+  }
+  std::filesystem::remove_all(folder);
+  if (failed) {
+    std::fprintf(stderr, "cli_batch_rate: a round failed\n");
+    return 1;
+  }
+  for (const Batch& batch : batches) PrintRates(batch);
+  const auto [smallest, largest] =
+      std::minmax_element(batches.begin(), batches.end(),
+                          [](const Batch& a, const Batch& b) { return a.count < b.count; });
+  if (smallest->count < largest->count) PrintCallCost(*smallest, *largest);
   return 0;
 }
